indentVDN looks at every physical line by itself, although a line ending in a backslash continues on the next one. A continuation such as "a:b" behind "x = 1, \" is taken for an object header, and a continuation "END" closes a block, so the lines that follow stand at the wrong depth. Lines joined by backslashes should decide the nesting as the one statement that removeContinuation makes of them. They should stay separate lines, each at the depth where their statement starts. The result of removeContinuation must stay as it is.

indentVDN keeps a depth counter and walks over the lines once. For each line it strips the leading white space, asks classifyVDNLine for a kind, lowers the depth before an END, writes the line, and raises the depth after a header. The classification sees the text of that single line and nothing else. That is correct as long as every line is a whole statement, and it goes wrong as soon as a statement runs over several lines.

The backslash convention is already known next door. removeContinuation carries a continuing flag from line to line, drops the final backslash, and appends the next line without its leading white space. So two functions that sit side by side disagree about what a line is: one reads "x = 1, \" and "a:b" as a single assignment, while the other reads them as an assignment followed by an object header.

Take the three lines "x = 1, \", "a:b" and "y = 2" with the default step of 2. Today the first line contains "=", so its kind is Other. The second has no "=", does not start with ">", and has a colon behind its first character, so it is a Header and the depth becomes 1. The third line is therefore written as "  y = 2", inside a block that nobody opened. No END belongs to that block, so the depth stays one too high for the rest of the text.

The opposite error exists too. With "A: b", "x = \", "END" and "END", the third line is the value of x, but it is classified as End today. It lowers the depth from 1 to 0 and is written at the margin. The real END then finds the depth already at 0 and leaves it there. If this object were nested in another one, the early step back would also shift the lines of the outer object.

A tempting small repair is to carry a flag in indentVDN and give every continuation line the kind Other. That cures both examples, but it still classifies the first physical line alone. For "a:b \" followed by "= 3", the first line has a colon and no "=", so it would open a block although the joined statement "a:b = 3" is an assignment. The deciding character can stand on any line of the statement, so the kind has to come from the joined text.

The other obvious route is to run removeContinuation over the input first and indent what comes out. The classification would then be right, but the caller would get fewer and longer lines back than were passed in. indentVDN is meant to change indentation only, so I want to keep the physical lines and use the joined text just for the decision.

I therefore put the joining rule into one file-local helper, appendStatement. It starts at a given index, appends the text of one statement to a string, and returns the index behind the statement's last line. removeContinuation stores that string, while indentVDN classifies it and then writes the physical lines between the two indices. With one rule for both, they cannot drift apart over what counts as a continuation.

removeContinuation must give exactly what it gives now. The first line of a statement keeps its leading white space, and later ones lose it. A continuation of blanks only contributes nothing, because the npos from the search is capped to the line's size as before. The backslash still has to be the very last character, and one on the final line of the input is still dropped, since the loop also ends when the lines run out. An empty input gives an empty result.

One detail in the helper deserves care. Today the leading white space is cut first and the backslash is tested on the remaining piece, whereas the helper tests the whole line. The answer is the same, because a backslash is not white space and so survives the trim. For the same reason the start offset can never lie behind the backslash, and the length end - first cannot wrap, even for a line that holds nothing but blanks and a backslash.

classifyVDNLine needs almost nothing. It already cuts the comment and trims the rest, so it accepts a statement that still has leading white space, and a blank one gives empty code and the kind Other. I only rename its parameter, because the argument is no longer trimmed beforehand. The comment cut now applies to the joined text, so with "# note \" followed by "a: b" the second line belongs to the comment and opens nothing. That matches a reader that joins lines before it looks at comments.

The depth of the continuation lines needs a decision. I give all lines of a statement the depth at which the statement starts. For a header written as "A: \" and "name", the second line moves from one step inside the block to the level of the header itself, which is a visible difference from today. I think it is right, because the body begins only after the whole header. The white space in front of a continuation is dropped when the lines are joined, so its amount has no effect on the meaning.

A last line "END \" also reads differently. Its text keeps the backslash today, so it does not equal "END" and gets the kind Other. Joined, the backslash is gone and the line closes its block, as it does for anyone who runs the same lines through removeContinuation. Blank lines still come out empty, including a blank line that ends a statement, and a negative step still counts as 0.

WriteSessionExecutor passes its lines through indentVDN and afterwards breaks each one with splitStringToSize, so the statements there are probably still whole and its output should not move. A text whose lines do not end in a backslash forms one statement per line, and then the loop does the same work as today. The extra cost is one joined copy per statement, on top of the stripped copy of each line that is made now, which is negligible for text of this kind.

Tests should pin down the first example, with "y = 2" expected at depth 0, and the second, with the continuation at two blanks and only the real END at the margin. A header split behind its colon and the pair "a:b \" and "= 3" cover the cases that need the joined text. I would also check that running removeContinuation on the indented lines gives the same statements as on the input, apart from the indentation in front of each. The existing expectations for removeContinuation should hold unchanged.

@@ -3,8 +3,9 @@
  * splitting ends in trimmedPart, the joins share joinItems, and the number conversions use the
  * standard to_chars and from_chars. splitStringToSize and removeContinuation are a pair: the first
  * breaks a long line with backslashes and indentation, the second joins such lines and drops that
- * indentation. The functions keep no state between calls and return new strings; the parsers
- * report failure through their return value and then leave the output argument alone.
+ * indentation. indentVDN reads continued lines by the same rule but keeps them apart. The
+ * functions keep no state between calls and return new strings; the parsers report failure
+ * through their return value and then leave the output argument alone.
  */
 #include "QORUtilities/StringUtilities.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace qor
 {
@@ -114,12 +116,12 @@
     Other
 };
 
-// Decides how a line affects the nesting depth in indentVDN. The comment is cut first so that a
-// colon or "=" inside it does not count.
-VDNLineKind classifyVDNLine(const std::string& p_trimmed)
+// Decides how a statement, with its continuation lines already joined, affects the nesting depth
+// in indentVDN. The comment is cut first so that a colon or "=" inside it does not count.
+VDNLineKind classifyVDNLine(const std::string& p_statement)
 {
     const std::string code =
-        StringUtilities::removeWhitespace(StringUtilities::removeComment(p_trimmed));
+        StringUtilities::removeWhitespace(StringUtilities::removeComment(p_statement));
     if (code == "END")
         return VDNLineKind::End;
     // The "=" test comes before the colon test, so an assignment such as "x = a:b" is not taken
@@ -128,6 +130,32 @@
         return VDNLineKind::Other;
     const std::string::size_type colon = code.find(':');
     return (colon != std::string::npos && colon > 0) ? VDNLineKind::Header : VDNLineKind::Other;
+}
+
+// Appends the statement that starts at line p_begin to p_out and returns the index behind its
+// last line. A line that ends in a backslash is continued by the next one; the backslash and the
+// leading white space of the next line are left out.
+std::size_t appendStatement(const std::vector<std::string>& p_lines, std::size_t p_begin,
+                            std::string& p_out)
+{
+    std::size_t index = p_begin;
+    bool continues = true;
+    while (continues && index < p_lines.size()) {
+        const std::string& line = p_lines[index];
+        // For a line of blanks only, the search returns npos; min turns that into the line's size,
+        // so nothing is appended.
+        const std::size_t first =
+            index == p_begin ? 0 : std::min(line.size(), line.find_first_not_of(s_whitespace));
+        // The backslash must be the very last character; with a blank behind it the line does not
+        // continue.
+        continues = !line.empty() && line.back() == '\\';
+        // A backslash is not white space, so it never stands before first and the length below
+        // cannot wrap.
+        const std::size_t end = continues ? line.size() - 1 : line.size();
+        p_out.append(line, first, end - first);
+        ++index;
+    }
+    return index;
 }
 
 // Appends the UTF-8 sequence at p_pos of p_text as Latin-1 and returns the position behind it;
@@ -326,29 +354,18 @@
 StringUtilities::removeContinuation(const std::vector<std::string>& p_lines)
 {
     std::vector<std::string> result;
-    bool continuing = false;
-    for (const std::string& line : p_lines) {
-        // For a line of blanks only, the search returns npos; min turns that into the line's size,
-        // so substr gives an empty piece instead of throwing.
-        std::string piece =
-            continuing ? line.substr(std::min(line.size(), line.find_first_not_of(s_whitespace)))
-                       : line;
-        // The backslash must be the very last character; with a blank behind it the line does not
-        // continue.
-        const bool continues = !piece.empty() && piece.back() == '\\';
-        if (continues)
-            piece.pop_back();
-        if (continuing)
-            result.back() += piece;
-        else
-            result.push_back(piece);
-        continuing = continues;
+    std::size_t next = 0;
+    while (next < p_lines.size()) {
+        std::string statement;
+        next = appendStatement(p_lines, next, statement);
+        result.push_back(std::move(statement));
     }
     return result;
 }
 
 // Replaces the existing indentation with p_step blanks per open block. Blank lines come out empty,
-// and a negative step counts as 0.
+// and a negative step counts as 0. Lines continued by a backslash stay separate lines, but they
+// open or close a block only as the one statement they form, and all stand at its depth.
 std::vector<std::string> StringUtilities::indentVDN(const std::vector<std::string>& p_lines,
                                                     int p_step)
 {
@@ -356,22 +373,29 @@
     result.reserve(p_lines.size());
     int depth = 0;
     const std::size_t step = p_step > 0 ? static_cast<std::size_t>(p_step) : 0;
-    for (const std::string& line : p_lines) {
-        const std::string::size_type first = line.find_first_not_of(s_whitespace);
-        if (first == std::string::npos) {
-            result.emplace_back();
-            continue;
-        }
-        const std::string text = line.substr(first);
-        const VDNLineKind kind = classifyVDNLine(text);
+    std::size_t begin = 0;
+    while (begin < p_lines.size()) {
+        // The joined text only decides the kind: in "x = 1, \" and "a:b" the second line is part
+        // of the assignment and not a header.
+        std::string statement;
+        const std::size_t end = appendStatement(p_lines, begin, statement);
+        const VDNLineKind kind = classifyVDNLine(statement);
         // An END steps back before it is written and a header steps in only afterwards, so both
         // stand at the same depth with the body one step deeper. An END without a header leaves
         // the depth at 0.
         if (kind == VDNLineKind::End && depth > 0)
             --depth;
-        result.push_back(std::string(step * static_cast<std::size_t>(depth), ' ') + text);
+        const std::string indent(step * static_cast<std::size_t>(depth), ' ');
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string::size_type first = p_lines[i].find_first_not_of(s_whitespace);
+            if (first == std::string::npos)
+                result.emplace_back();
+            else
+                result.push_back(indent + p_lines[i].substr(first));
+        }
         if (kind == VDNLineKind::Header)
             ++depth;
+        begin = end;
     }
     return result;
 }
